When the player's track catalogue is damaged, adding a track moves the old file to catalogue.json.damaged. A second damaged catalogue silently replaces the copy kept from the first. If the move fails, the log still says that the old file was kept, and the new catalogue is then written over it. Those files are a player's only record of their list. Keep each damaged catalogue under a name of its own, with the first still called catalogue.json.damaged, and log the name really used. If the old file cannot be set aside, adding should write nothing and return what failed.

Add reads the list, and when Read fills `problem` it treats the file as damaged. It logs an error line, renames the file to its own name plus ".damaged", and goes on to write a new catalogue that starts from the given track. The intention is stated in the comment there: the damaged file is kept aside for the player. The code only keeps that promise the first time, and only when the rename works.

The first weakness is the fixed target name. `std::filesystem::rename` replaces an existing regular file at the target, so a second damaged catalogue takes the place of the first kept copy without a word. The first copy may well be the more valuable one, because it can hold the long list, while the catalogue that followed it started again from a single track.

The second weakness is the order of events and the ignored error code. The log line that says the old file is kept as catalogue.json.damaged is written before the rename is attempted. The rename then reports into `ec`, and nothing looks at `ec`. If the rename fails, the damaged file is still at its normal path, and the AtomicFileWriter call at the end of Add replaces it. The player has lost the file and the log says the opposite.

Take a folder where catalogue.json holds only an opening brace and catalogue.json.damaged is left from an earlier accident. Today the rename succeeds, the earlier copy is gone, and one damaged file remains. With the new behaviour the first name is found taken, the file moves to catalogue.json.damaged-2, and the log line names catalogue.json.damaged-2. Both copies survive, and the new catalogue holds the added track as before.

Now suppose that catalogue.json.damaged is a directory, perhaps because the player made one. Today a regular file cannot be renamed onto it, so `ec` is set and ignored, and the write destroys the damaged contents. Under the new behaviour a directory counts as a taken name just like a file does, so the damaged catalogue again goes to catalogue.json.damaged-2. Only a genuine failure to check a name or to rename the file stops Add.

For the naming I choose a running number over a timestamp. A number keeps the first name exactly as it is today, which matters to anyone who already looks for catalogue.json.damaged, and it makes the result predictable in a test without a clock. Two accidents within one second also cannot collide. The search takes the first free name, so if the player deletes the first copy, that name is used again; this loses nothing, because no file is there any more.

I put no upper limit on the number. A limit would force a decision about which copy to sacrifice, and that is the very loss I want to avoid. A new copy only appears when the catalogue has been damaged again and a track is then added, so the files do not pile up in normal play. The loop cannot spin on a broken folder either: `std::filesystem::exists` with an error code sets that code when the status cannot be determined, and I return at once in that case instead of trying the next number.

When the file cannot be set aside, Add has to stop before the write. Carrying on would replace the only copy, and falling back to copying the file would need the same access to the same folder that the rename has just been denied. Add already returns a string that says what failed, so the message fits its contract. It carries both the reason for the failed move and the original `problem`, since the log line about starting a new catalogue is no longer written on that path. In most such cases the atomic write would probably fail too, because it also creates and renames a file in that folder.

TrackImporter.cpp assigns the result of Add to its own error when no earlier step has failed, so a failed set-aside reaches the importer the same way a failed write does now. The signature stays the same, and so do the results for a missing or healthy catalogue: `problem` is empty there, and the whole damaged branch is skipped. The wording of the log line is unchanged apart from the name inside it, but it now comes after the rename, when it is known to be true.

The path of the list is spelled out in Read, in the damaged branch and again in the final write. Since the file that is moved and the file that is written must be the same one, I build it in one small helper and use it in all three places. I keep the naming rule apart from the move, so the sequence of names can be read without following the loop. The comment at the top of the file also has to describe what Add does with a damaged list, and `std::to_string` calls for the `<string>` header.

A test should damage the catalogue twice with different contents, call Add after each, and check that catalogue.json.damaged still holds the first contents and catalogue.json.damaged-2 the second. It should check that the second log line names the second file. A further case can put a directory at the first name and expect the damaged contents under the second. The failure path is worth pinning as well: with a folder that refuses renames, Add returns a non-empty string and catalogue.json keeps its bytes. That case needs care when tests run with elevated rights, because permission bits may then not be enforced.

@@ -2,11 +2,14 @@
  * Reads, filters and extends the list of the player's tracks along two routes: Load goes through
  * the asset system, while Read and Add work on the file under the data folder. Both routes pass
  * through OnlyPlayerRefs, so one rule decides which entries count. Add reads, changes and replaces
- * the whole list, and relies on Read to tell a missing file from a damaged one.
+ * the whole list, and relies on Read to tell a missing file from a damaged one. A damaged file is
+ * first moved to a name that is still free, so copies kept earlier survive; when it cannot be
+ * moved, Add writes nothing and says why.
  */
 #include "levels/PlayerCatalogue.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/assets/AssetDatabase.h"
@@ -20,6 +23,38 @@
 
 std::string CatalogueRef() {
     return std::string(PlayerCatalogue::kFolder) + "/" + std::string(PlayerCatalogue::kFileName);
+}
+
+// The same file on disk, for Read and Add, which do not go through the asset system.
+std::filesystem::path CatalogueFile(const std::filesystem::path& dataDir) {
+    return dataDir / PlayerCatalogue::kFolder / PlayerCatalogue::kFileName;
+}
+
+// The file name of a damaged catalogue that was set aside: "catalogue.json.damaged" for number 1,
+// then "catalogue.json.damaged-2", "catalogue.json.damaged-3" and so on.
+std::string DamagedName(int number) {
+    std::string name = std::string(PlayerCatalogue::kFileName) + ".damaged";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Renames the damaged `file` to the first damaged name that is still free in its folder. Returns an
+// empty string and the name in `keptAs`, or what failed; `file` is then still where it was.
+std::string SetAside(const std::filesystem::path& file, std::string& keptAs) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const std::string name = DamagedName(number);
+        const std::filesystem::path target = file.parent_path() / name;
+        const bool taken = std::filesystem::exists(target, ec);
+        // A name that cannot be checked ends the search: the next ones would hardly fare better,
+        // and renaming onto it blindly could replace an older copy.
+        if (ec) return "cannot check " + name + ": " + ec.message();
+        if (taken) continue;
+        std::filesystem::rename(file, target, ec);
+        if (ec) return "cannot rename the file to " + name + ": " + ec.message();
+        keptAs = name;
+        return {};
+    }
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 
 LevelsCollection PlayerCatalogue::Read(const std::filesystem::path& dataDir, std::string& problem) {
     problem.clear();
-    const std::filesystem::path file = dataDir / kFolder / kFileName;
+    const std::filesystem::path file = CatalogueFile(dataDir);
     std::error_code ec;
     // `problem` stays empty here, which is how Add knows there is no old file to set aside.
     if (!std::filesystem::exists(file, ec)) return {};
@@ -85,23 +120,25 @@
 }
 
 std::string PlayerCatalogue::Add(const std::filesystem::path& dataDir, const AssetRef& ref) {
+    const std::filesystem::path file = CatalogueFile(dataDir);
     std::string problem;
     LevelsCollection catalogue = Read(dataDir, problem);
     if (!problem.empty()) {
         // The damaged file is kept aside for the player; the new catalogue starts from this track.
-        Log::Error("player catalogue damaged, starting a new one (the old file is kept as " +
-                   std::string(kFileName) + ".damaged): " + problem);
-        std::error_code ec;
-        const std::filesystem::path file = dataDir / kFolder / kFileName;
-        // += extends the file name instead of adding a path component, giving
-        // "catalogue.json.damaged". With the error code, a failed rename does not throw.
-        std::filesystem::rename(file, std::filesystem::path(file) += ".damaged", ec);
+        std::string keptAs;
+        const std::string failure = SetAside(file, keptAs);
+        // Stop here on a failure: the write below would replace the only copy of the old list.
+        if (!failure.empty())
+            return "the damaged player catalogue could not be set aside: " + failure + " (" + problem + ")";
+        // Logged after the move, so the line names a file that is really there.
+        Log::Error("player catalogue damaged, starting a new one (the old file is kept as " + keptAs +
+                   "): " + problem);
     }
     auto& refs = catalogue.LevelDatasets;
     if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
     // Read has already filtered the list, so entries it dropped also disappear from the file with
     // this write.
-    return AtomicFileWriter::Write(dataDir / kFolder / kFileName, catalogue.ToJson().dump(2) + "\n", 0644);
+    return AtomicFileWriter::Write(file, catalogue.ToJson().dump(2) + "\n", 0644);
 }
 
 }  // namespace sb
